A journal whose section name or paths contain a tab or another control character can be encoded today, but DecodeJournal then refuses the text. If an installation with such a name is interrupted, the next session cannot read what was left half done. Please let these journals survive a round trip, with every field coming back byte for byte. Journals already on disk must still decode as they do now, and a journal without control characters must be written exactly as before. Raw control characters inside a field, and malformed text in general, must still be refused.

EncodeJournal states its own limitation in the comment above it: fields are written unescaped, so paths and the section name must hold no tab or other control character. Nothing enforces that precondition. Line copies each field into the output as it stands, with a tab between fields and "\r\n" at the end. A caller that passes an unsuitable name gets a string that looks normal, and the trouble only shows when the text is read back.

On the reading side, every field goes through IsField, which returns false for any byte below 0x20, and a single such field fails the whole journal. A tab never reaches that check as part of a field, because the line is split at its tabs first. It produces an extra field instead, and lines are recognized by their first word and field count. Either way, the information is lost to the decoder.

The consequence matters because of what the journal is for. It tells the next session how to undo a staging or finish a switch that was interrupted. The staged installation code passes the result of EncodeJournal directly to a flushed write and then moves the file into place, so an unreadable journal is stored as successfully as a readable one. The failure appears only after an interruption, which is when the journal is needed.

One alternative is to make EncodeJournal refuse such fields. It returns a plain std::string, though, and its declaration has to stay as it is, so the only signal available would be something like an empty string. The staged installation code would write that to disk as the journal, which is no better than today. Supporting the characters removes the precondition without asking anything of the callers.

The harder question is how to escape without changing the meaning of saved journals. A percent sign is an ordinary byte in a field today, so a path such as "100%07.bin" may already stand in a journal on disk. If the decoder started to interpret "%07" everywhere, that path would come back altered. The escaping therefore has to be announced by something that no readable journal contains now.

I considered a control byte as the introducer inside the field, since IsField refuses all of them today and no old journal could be misread. But the header promises that a field holding a control character is refused, and that promise would become false. I prefer to mark the line: its first word gets a trailing "%", as in "file%". No word the encoder writes today ends that way, and the raw fields remain free of control characters.

Line is the right place for the encoding, because every line passes through it. It can test all its fields with IsField and switch to the escaped form only when one of them fails. Numbers contain neither control characters nor percent signs, so escaping every field after the first leaves them untouched, and Line does not need to know which fields are text. The calls to Line in EncodeJournal stay as they are.

Take a line with the fields "file", "7", "new", then the byte 0x07, then ".bin" as one name, "data.bin" and an empty last field. Today Line writes the byte 0x07 raw, and DecodeJournal returns false when IsField meets it. With the new code the line starts with "file%", the name is written as "new%07.bin", and the other fields keep their text. The decoder removes the mark, restores the byte 0x07 and continues with the word "file" and the same five fields.

Now take the same line with the name "100%07.bin", which consists of printable characters only. Every field passes IsField, so Line writes the name verbatim after a plain "file", as it does today. The decoder sees no mark and does not touch the percent sign. Only when another field of that line holds a control character does the name become "100%2507.bin", and decoding turns "%25" back into a single percent sign.

The decoder should remain strict, since the header says it returns false for anything EncodeJournal does not produce. An escape must therefore have two upper-case hexadecimal digits and must stand for a control character or the percent sign. That refuses "%0a", "%41" and a lone "%" at the end of a field. A marked line in which no field turns out to hold a control character is refused too, because Line would have written it without the mark. This also covers a marked "state" line with an otherwise valid value, and a bare "end%".

The raw check with IsField stays before the unescaping. A control character that is written literally is refused in a marked line just as in a plain one. After unescaping, the existing branches run on the restored fields, so a restored tab cannot change the field count: the splitting is already done. An escaped control character in a numeric field is restored and should then fail the number parsing.

The fields are views into the journal text, and restored bytes do not exist there, so they need storage of their own. I keep a vector of strings beside the field vector inside the loop body. It is sized once before any view is taken, so the views stay valid for the rest of the iteration. For plain lines this vector stays empty and costs no allocation.

The comment on IsField mentions that GBK trail bytes start at 0x40. The percent sign is 0x25, so it cannot be the second byte of a GBK character, and escaping byte by byte does not split one. The cast to unsigned char has to be kept wherever a byte is classified, because bytes from 0x80 up may be negative as char. I move that comparison into one small helper that both IsField and the escaping use, so that the two cannot disagree about what counts as a control character.

Tests should pin a round trip with a tab, "\r\n", a zero byte and a percent sign in the section name and in the paths of files and merges, comparing the decoded fields and not only the text encoded again. They should also check that a journal with only printable percent signs contains no marked line. The refusals worth covering are lower-case digits, a truncated escape, an escape of an ordinary letter, a marked line without need, and a raw control character in a marked line. A build without this support will probably refuse a marked line as unknown, which is no worse than what happens to these journals today.

@@ -1,12 +1,14 @@
 /*
  * Converts an installation journal to text and back. EncodeJournal writes the header, the state,
  * the version, the files, the merges and the closing "end", each line through Line; DecodeJournal
- * splits each line at its tabs and recognizes it by first word and field count. The two must
- * change together: the field positions and the merge words are the format. Decoding is strict, so
- * a line that does not fit fails the whole journal.
+ * splits each line at its tabs and recognizes it by first word and field count. A line with a
+ * control character in one of its values is written escaped, which a "%" after its first word
+ * announces. The two must change together: the field positions, the merge words and the escaping
+ * are the format. Decoding is strict, so a line that does not fit fails the whole journal.
  */
 #include "install/install_journal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/text_cursor.h"
@@ -16,12 +18,22 @@
 
 constexpr std::string_view kHeader = "update journal 1";
 
-// Fields may hold any byte but the separators and controls (GBK trail bytes start at 0x40).
+// Ends the first word of an escaped line and starts each escape in its other fields. No plain
+// line has a first word that ends with it, so a "%" in a plain line stands for itself.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsControl(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+  // controls.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Fields as they stand in the text may hold any byte but the separators and controls (GBK trail
+// bytes start at 0x40, so none of them is taken for an escape either).
 bool IsField(std::string_view s) {
   for (char c : s) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // controls.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (IsControl(c)) return false;
   }
   return true;
 }
@@ -35,6 +47,57 @@
     fields.push_back(cursor.TakeUntil('\t'));
     if (!cursor.Consume('\t')) return fields;
   }
+}
+
+// Controls and the escape character itself become "%" and two upper-case hex digits.
+std::string EscapeField(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (IsControl(c) || c == kEscape) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += kEscape;
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes only what EscapeField writes: an escape of any other character is refused.
+bool UnescapeField(std::string_view s, std::string& out) {
+  out.clear();
+  while (!s.empty()) {
+    if (s[0] != kEscape) {
+      out += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.size() < 3) return false;
+    const std::size_t high = kHexDigits.find(s[1]);
+    const std::size_t low = kHexDigits.find(s[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsControl(c) && c != kEscape) return false;
+    out += c;
+    s.remove_prefix(3);
+  }
+  return true;
+}
+
+// Turns the fields of an escaped line into those of the plain one. The new views point into
+// `plain`, which must outlive them. A line that had no need of escaping is refused.
+bool UnescapeFields(std::vector<std::string_view>& fields, std::vector<std::string>& plain) {
+  plain.assign(fields.size(), std::string());
+  bool needed = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!UnescapeField(fields[i], plain[i])) return false;
+    if (!IsField(plain[i])) needed = true;
+    fields[i] = plain[i];
+  }
+  fields[0].remove_suffix(1);
+  return needed;
 }
 
 bool ToUnsigned(std::string_view s, std::uint32_t& out) {
@@ -71,11 +134,19 @@
   return "merge";
 }
 
+// The first field is the line's word. The others are escaped when any of them needs it; numbers
+// come out of that unchanged.
 void Line(std::string& out, std::initializer_list<std::string_view> fields) {
+  const bool escaped = !std::all_of(fields.begin(), fields.end(), IsField);
   bool first = true;
   for (std::string_view f : fields) {
     if (!first) out += '\t';
-    out.append(f);
+    if (escaped && !first) {
+      out += EscapeField(f);
+    } else {
+      out.append(f);
+    }
+    if (escaped && first) out += kEscape;
     first = false;
   }
   out += "\r\n";
@@ -83,8 +154,8 @@
 
 }  // namespace
 
-// Fields are written unescaped, so paths and the section name must hold no tab or other control
-// character: DecodeJournal would refuse the journal.
+// Paths and the section name may hold any byte. Line escapes those with a tab or other control
+// character; a journal without any is written verbatim, as journals already on disk are.
 std::string EncodeJournal(const InstallJournal& j) {
   std::string out;
   Line(out, {kHeader});
@@ -124,6 +195,9 @@
     for (std::string_view field : f) {
       if (!IsField(field)) return false;
     }
+    // Holds the unescaped fields that `f` then points to; stays empty for a plain line.
+    std::vector<std::string> plain;
+    if (!f[0].empty() && f[0].back() == kEscape && !UnescapeFields(f, plain)) return false;
     // A second state line fails this test and falls through to the refusal at the bottom; the
     // version line works the same way.
     if (f[0] == "state" && f.size() == 2 && !haveState) {
